Right-clicking the tool's own surface opens its menu with the About and properties items, but right-clicking one of its enabled buttons does not, and neither does Shift+F10 while a button has the focus. The buttons take up part of the tool, so the menu seems to work in some spots and not in others, and keyboard users cannot reach it. Make both gestures on the three buttons open the same menu: at the pointer for a click, and next to the focused button for the keyboard. Right-clicks on the tool itself must behave as they do now.

The tool opens its menu from one message only. `VideoPokerToolWndProc` answers `WM_RBUTTONUP` by calling `ShowToolMenu`, which builds a popup menu, tracks it and destroys it. That covers a right-click whose mouse message is delivered to the tool window itself. An enabled button is a separate child window, so Windows delivers the release to the button and the tool never gets a `WM_RBUTTONUP` for it.

The request still reaches the tool in another form. The default window procedure turns a right-button release into `WM_CONTEXTMENU`, and for a child window it forwards that message to the parent with the child's handle in `wParam`. Shift+F10 and the menu key produce the same message for the window that has the focus. So the tool is already told about both gestures, but it has no case for `WM_CONTEXTMENU`. Handling it there needs no subclassing of the buttons, which would be the heavier way to catch their mouse messages.

The two messages carry different coordinates, so I cannot simply send both to the present `ShowToolMenu`. That function reads a client point from `lParam` and passes it through `ClientToScreen`, while `WM_CONTEXTMENU` already carries a screen point. Take a tool whose client origin is at screen (500, 300). A release on the tool at client (40, 170) gives a menu at (540, 470) today. A `WM_CONTEXTMENU` for a button at screen (540, 470) opens nothing today, and the present conversion would put its menu at (1040, 770). I therefore make `ShowToolMenu` take a screen point and leave the interpretation of `lParam` to a small function per message. The tool's own click keeps the same unpacking and the same `ClientToScreen` call, so its result is still (540, 470), and the button's click now gives (540, 470) as well.

Screen coordinates can be negative when a monitor sits to the left of the primary one or above it. `LOWORD` is unsigned, so an x of -200 would read as 65336. For the button path I cast each half to `short`, which gives -200 again. The tool's own path keeps its unsigned reading, because a release that lands inside the client area has no negative coordinates.

A keyboard request carries -1 in both halves instead of a position. In that case I take the button's window rectangle and open the menu at its left and bottom edges, so a button whose left edge is at 501 and whose bottom edge is at 498 gives (501, 498). I compare the two halves after the sign cast rather than the whole `lParam`, so the test does not depend on how the value was widened on a 64-bit build. A real click at exactly (-1, -1) is indistinguishable from a keyboard request, and opening beside the button is acceptable there.

I limit the new case to the record's three button handles. Cards and displays have their own window procedures and probably deal with right-clicks in their own way, which still has to be checked. If one of them both hands its click to the tool and lets the default procedure send `WM_CONTEXTMENU`, answering every sender would open the menu twice. A message from any other window leaves the switch through `break` and so gets the same treatment as today.

The handle check also has to cope with missing data. The record pointer is null until creation ends, and a button that could not be created is stored as a null handle. A `WM_CONTEXTMENU` with a zero `wParam` would match such an entry, so the check refuses a null record and a null window before it compares anything.

A test should send `WM_CONTEXTMENU` with each button's handle and confirm that a menu opens at the given screen point, including a negative one, and at the button's lower left corner for -1, -1. It should also confirm that a foreign handle opens no menu, and that a `WM_RBUTTONUP` on the tool still opens its menu at the converted client point. Item order and command ids need no new checks, since both routes share the same menu construction.

@@ -284,9 +284,9 @@
     SetWindowPos(data->displayWindows[ResultDisplay], window, W / 300, 0, W - W / 150, H / 8, SWP_NOZORDER);
 }
 
-LRESULT ShowToolMenu(HWND window, LPARAM lParam)
-{
-    POINT point = {LOWORD(lParam), HIWORD(lParam)};
+// Opens the tool's menu at point, which is in screen coordinates.
+LRESULT ShowToolMenu(HWND window, POINT point)
+{
     HMENU menu = CreatePopupMenu();
     char text[MenuTextSize] = "";
     LoadStringA(moduleInstance, IDS_ABOUT_ITEM, text, sizeof text);
@@ -294,14 +294,45 @@
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     LoadStringA(moduleInstance, IDS_PROPERTIES_ITEM, text, sizeof text);
     AppendMenuA(menu, MF_STRING, IDM_PROPERTIES, text);
-    // The release point arrives in client coordinates, while TrackPopupMenuEx needs screen
-    // coordinates.
-    ClientToScreen(window, &point);
     // Without TPM_RETURNCMD, the chosen item is sent to window as WM_COMMAND and reaches
     // RunCommand; the call returns after the menu closes, so the menu can be destroyed next.
     TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, point.x, point.y, window, nullptr);
     DestroyMenu(menu);
     return 0;
+}
+
+// A right click on the tool itself: the release point arrives in client coordinates.
+LRESULT ShowMenuAtClick(HWND window, LPARAM lParam)
+{
+    POINT point = {LOWORD(lParam), HIWORD(lParam)};
+    ClientToScreen(window, &point);
+    return ShowToolMenu(window, point);
+}
+
+bool IsToolButton(const VideoPokerToolData *data, HWND window)
+{
+    // A button that could not be created is a null handle, so a null window must not match it.
+    if (!data || !window)
+        return false;
+    for (int b = 0; b < ButtonCount; ++b)
+        if (data->buttons[b] == window)
+            return true;
+    return false;
+}
+
+// A right click on a button, or Shift+F10 while it has the focus: the point of WM_CONTEXTMENU is
+// already in screen coordinates.
+LRESULT ShowButtonMenu(HWND window, HWND button, LPARAM lParam)
+{
+    // Signed halves: a monitor left of or above the primary one has negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The keyboard gives no position, only -1 twice; the menu then opens just below the button.
+    if (point.x == -1 && point.y == -1) {
+        RECT rect;
+        GetWindowRect(button, &rect);
+        point = POINT{rect.left, rect.bottom};
+    }
+    return ShowToolMenu(window, point);
 }
 
 } // namespace
@@ -363,7 +394,12 @@
     case WM_PAINT:
         return PaintTool(window, data);
     case WM_RBUTTONUP:
-        return ShowToolMenu(window, lParam);
+        return ShowMenuAtClick(window, lParam);
+    case WM_CONTEXTMENU:
+        // The buttons' default procedure passes this up; from any other window it is not ours.
+        if (IsToolButton(data, reinterpret_cast<HWND>(wParam)))
+            return ShowButtonMenu(window, reinterpret_cast<HWND>(wParam), lParam);
+        break;
     case WM_COMMAND:
         // LOWORD holds the id for both menu choices and button notifications.
         return RunCommand(window, data, LOWORD(wParam));
